In the colour picker form, the handlers for the HSV fields, the RGB fields and the hex field each spell out the same protection against re-entry, including the detaching and restoring of the colour area's OnChange. AreaChanged carries a separate variant, because the shared flag guard is unsafe when the flag is already held. The code that writes the HSV fields from a converted colour is also repeated three times. Please have each of these rules stated once, with a guard that is safe to nest. What the picker shows, stores and raises must stay exactly as it is.

The form keeps several controls in step, and every handler that rewrites the others has to stop them from calling back. A field handler does this in two parts. It holds FUpdating, so the writes to the other fields return early, and it empties FArea->OnChange, so moving the area does not run AreaChanged. Both parts must be undone on every way out, exceptions included.

At present that protocol is written out three times. HsvFieldChanged, RgbFieldChanged and HexChanged each create a TFlagScope, copy OnChange into a local, set it to nullptr and declare a local struct named TReattach whose destructor puts it back. The three structs are identical. If somebody changes the rule in one handler, or adds a fourth handler and forgets the detach, nothing in the code points out the difference.

AreaChanged has a fourth form of the same idea. It saves FUpdating in wasUpdating, sets it to true and declares a struct TRestore to write the saved value back. It cannot use TFlagScope, because that destructor always writes false, and the comment on the class warns about exactly this. The helper meant for this job is therefore unsuitable for the one place where nesting is expected.

The effect of that difference is easy to trace. Suppose AreaChanged runs while a handler already holds FUpdating as true. With TRestore the flag is true before, during and after the call. If a maintainer replaced TRestore with TFlagScope as it stands, the flag would be false after the call, and the outer handler's remaining field writes would re-enter the other handlers. The trap is documented, but it is better not to have it.

So the first step is to make TFlagScope remember the value it found and restore it. For a scope entered while the flag is false, the remembered value is false and the result is the same as clearing. The three field handlers return at once when FUpdating is true, so they are always in that case. Build also uses TFlagScope, and it probably enters with the flag false too, since it does its work only once and the handlers do nothing before the form is built.

With that in place, AreaChanged can use TFlagScope directly and TRestore goes away. The comment there still has to explain why the flag is held and why an outer hold survives, because that is the reason a reader would look for. The warning on the class goes, since the new behaviour would make it false.

The second step is a scope for the field handlers that combines the flag with the detached area handler. I call it TFieldEditScope and keep it in the file's unnamed namespace beside TFlagScope. A shared member function of the form would be another way to do it, but that needs a declaration in the header, and this job does not justify touching the form's interface. A local class that receives the flag and the area as arguments needs nothing from outside the file.

The order of the undoing matters enough to preserve. Today reattach is declared after guard, so OnChange comes back first and FUpdating is released second. In TFieldEditScope the destructor body returns the handler, and the TFlagScope member is destroyed after that body has finished, which gives the same order. I put a comment on the destructor, because the sequence is otherwise implicit in how C++ destroys members.

For the handler itself I use std::function's swap instead of copying. FHandler starts empty, so swapping it with OnChange in the constructor both saves the callback and leaves the area without one. Swapping again in the destructor puts the callback back. Any callback assigned to the area in the meantime would be discarded, and the present TReattach does the same by overwriting it. As a small gain, the destructor no longer copies a std::function, so it performs nothing that could throw.

The exception path deserves the most care. Take a red field that contains "x". RgbFieldChanged passes the guard check, detaches the area, and then ChannelOf raises EConvertError before any control is touched. Under the present lines the unwinding restores OnChange and sets FUpdating to false, so the next keystroke is handled normally. Under the new lines the single scope object is unwound with the same outcome. I know that a test expects RgbFieldChanged to raise EConvertError, and the exception still leaves the function because nothing catches it.

The other repetition is the conversion into the H, S and B fields. RgbFieldChanged, HexChanged and the RGB branch of AreaChanged all multiply hue by 360 and the other two components by 100, round with std::lround and write the results in the same order. I move that into a small function, ShowHsvInFields, which reaches the edits through the form's public Field accessor. The hue, saturation and brightness branches of AreaChanged stay as they are, because they take their values from the bar and the marker and not from a converted colour.

As an example, take 18, 52 and 86 in the red, green and blue fields. The largest channel is 86 and the smallest is 18, so the hue is 210 degrees, the saturation is 68/86, about 0.791, and the brightness is 86/255, about 0.337. The present lines write 210, 79 and 34. The new function receives the same triple and writes 210, 79 and 34. Its local lambda takes a double, as the rounding lambda in AreaChanged does, so a float component is widened exactly and the rounding cannot shift.

I considered going further and merging the bodies of RgbFieldChanged and HexChanged, since both convert the colour, call ShowColorInBarAndArea and then set FColor. They differ afterwards, though: the RGB handler corrects oversized channel fields, while the hex handler fills all three channel fields and leaves its own text alone. The common part also works on private members, so sharing it would again need a new declaration in the header. The two calls that remain in each handler are short and read well in place.

A caller should notice nothing, so the checks to pin down are about state after a handler ends. One should raise the conversion error through a bad RGB field, then enter a valid value and confirm that the hex field follows. Another should move the area's marker after each kind of field change and confirm that the fields still update, which proves that OnChange is attached again. A third should call AreaChanged from a callback that runs inside a field handler and confirm that the outer handler finishes without re-entry.

@@ -34,19 +34,51 @@
 // HSV fields and 3..5 the RGB ones.
 constexpr char16_t ModeChars[6] = {u'H', u'S', u'V', u'R', u'G', u'B'};
 
-// Sets a flag for a scope and clears it however the scope ends.
+// Sets a flag for a scope and puts its earlier value back however the scope ends, so a scope
+// entered while the flag is already held leaves it held.
 class TFlagScope {
 public:
-    // The destructor clears the flag to false instead of restoring its earlier value, so this
-    // suits only scopes entered while the flag is false; AreaChanged restores instead.
-    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
-    ~TFlagScope() { FFlag = false; }
+    explicit TFlagScope(bool& flag) : FFlag(flag), FEarlier(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FEarlier; }
     TFlagScope(const TFlagScope&) = delete;
     TFlagScope& operator=(const TFlagScope&) = delete;
 
 private:
     bool& FFlag;
+    const bool FEarlier;
 };
+
+// What a field handler holds while it rewrites the other controls: the updating flag, so the
+// fields it writes do not re-enter, and the area's OnChange, detached so that the area's own
+// change does not call AreaChanged. Both are put back however the scope ends, including on an
+// exception.
+class TFieldEditScope {
+public:
+    TFieldEditScope(bool& updating, TKTColorPickerRect* area) : FUpdating(updating), FArea(area)
+    {
+        // FHandler starts empty, so the swap saves the callback and detaches it in one step.
+        FHandler.swap(FArea->OnChange);
+    }
+    // The callback goes back first; the flag is released after it, when FUpdating is destroyed.
+    ~TFieldEditScope() { FHandler.swap(FArea->OnChange); }
+    TFieldEditScope(const TFieldEditScope&) = delete;
+    TFieldEditScope& operator=(const TFieldEditScope&) = delete;
+
+private:
+    TFlagScope FUpdating;
+    TKTColorPickerRect* FArea;
+    std::function<void(TObject*)> FHandler;
+};
+
+// Writes a converted colour to the form's H, S and B fields: the hue in whole degrees, the
+// saturation and the brightness in whole percent.
+void ShowHsvInFields(const TKTColorDialogForm& form, const THSVTriple& hsv)
+{
+    const auto show = [](TEdit* field, double v) { field->SetText(QString::number(int(std::lround(v)))); };
+    show(form.Field(TKTColorDialogForm::fHue), hsv.H * 360);
+    show(form.Field(TKTColorDialogForm::fSaturation), hsv.S * 100);
+    show(form.Field(TKTColorDialogForm::fBrightness), hsv.V * 100);
+}
 
 // The integer of a field, 0 when it is not one.
 int FieldInteger(const QString& text)
@@ -362,16 +394,10 @@
 
 void TKTColorDialogForm::AreaChanged()
 {
-    // Restores the earlier value instead of clearing it, so a call that arrives while a handler
-    // already holds FUpdating leaves it held. Holding it keeps the field writes below from
-    // re-entering the field handlers.
-    const bool wasUpdating = FUpdating;
-    FUpdating = true;
-    struct TRestore {
-        bool& Flag;
-        bool Value;
-        ~TRestore() { Flag = Value; }
-    } restore{FUpdating, wasUpdating};
+    // Holding FUpdating keeps the field writes below from re-entering the field handlers. The
+    // scope restores the earlier value, so a call that arrives while a handler already holds the
+    // flag leaves it held.
+    TFlagScope guard(FUpdating);
     const TColor color = FArea->Color();
     FAlphaBar->SetColor(color);
     FColor = color;
@@ -402,10 +428,7 @@
         FBar->SetRed(FArea->Red());
         FBar->SetGreen(FArea->Green());
         FBar->SetBlue(FArea->Blue());
-        const THSVTriple hsv = ColorToHSV(TColorValue(color));
-        SetField(fHue, r(hsv.H * 360));
-        SetField(fSaturation, r(hsv.S * 100));
-        SetField(fBrightness, r(hsv.V * 100));
+        ShowHsvInFields(*this, ColorToHSV(TColorValue(color)));
     }
     // The RGB fields and the hex field are written in every mode.
     SetField(fRed, FArea->Red());
@@ -433,16 +456,7 @@
 {
     if (FUpdating || !FBuilt)
         return;
-    TFlagScope guard(FUpdating);
-    // The area's handler is detached so the area's own change does not call AreaChanged. TReattach
-    // puts it back however the function ends, including on an exception.
-    const auto handler = FArea->OnChange;
-    FArea->OnChange = nullptr;
-    struct TReattach {
-        TKTColorPickerRect* Area;
-        std::function<void(TObject*)> Handler;
-        ~TReattach() { Area->OnChange = Handler; }
-    } reattach{FArea, handler};
+    TFieldEditScope guard(FUpdating, FArea);
     THSVTriple hsv;
     // C++ % keeps the sign: −90 gives −0.25, which becomes 0.75 (270°); 450 wraps to 90 → 0.25.
     hsv.H = float(FieldInteger(FFields[fHue]->Text()) % 360) / 360.0f;
@@ -465,26 +479,17 @@
 {
     if (FUpdating || !FBuilt)
         return;
-    // The guard is cleared however the handler ends: a failed conversion must not leave every
-    // field deaf until the colour area is touched.
-    TFlagScope guard(FUpdating);
-    const auto handler = FArea->OnChange;
-    FArea->OnChange = nullptr;
-    struct TReattach {
-        TKTColorPickerRect* Area;
-        std::function<void(TObject*)> Handler;
-        ~TReattach() { Area->OnChange = Handler; }
-    } reattach{FArea, handler};
-    // ChannelOf may throw EConvertError; the guard and TReattach still unwind.
+    // The guard ends however the handler does: a failed conversion must not leave every field
+    // deaf until the colour area is touched.
+    TFieldEditScope guard(FUpdating, FArea);
+    // ChannelOf may throw EConvertError; the guard still unwinds.
     const TColor color = TColor(RGBTripleToColor(ChannelOf(FFields[fRed]->Text()), ChannelOf(FFields[fGreen]->Text()),
                                                  ChannelOf(FFields[fBlue]->Text())));
     const THSVTriple hsv = ColorToHSV(TColorValue(color));
     ShowColorInBarAndArea(color, hsv);
     // Overrides the area's read-back with the exact colour typed.
     FColor = color;
-    SetField(fHue, int(std::lround(hsv.H * 360)));
-    SetField(fSaturation, int(std::lround(hsv.S * 100)));
-    SetField(fBrightness, int(std::lround(hsv.V * 100)));
+    ShowHsvInFields(*this, hsv);
     // An oversized value shows as the limit it was taken as.
     for (TField f : {fRed, fGreen, fBlue}) {
         const uint8_t channel = f == fRed ? R(color) : f == fGreen ? G(color) : B(color);
@@ -500,22 +505,13 @@
 {
     if (FUpdating || !FBuilt)
         return;
-    TFlagScope guard(FUpdating);
-    const auto handler = FArea->OnChange;
-    FArea->OnChange = nullptr;
-    struct TReattach {
-        TKTColorPickerRect* Area;
-        std::function<void(TObject*)> Handler;
-        ~TReattach() { Area->OnChange = Handler; }
-    } reattach{FArea, handler};
+    TFieldEditScope guard(FUpdating, FArea);
     // The mask keeps only the 24 colour bits: 0x1FFFFFFF would become 0xFFFFFF.
     const TColor color = TColor(HexToColor(FHex->Text()) & 0xFFFFFF);
     const THSVTriple hsv = ColorToHSV(TColorValue(color));
     ShowColorInBarAndArea(color, hsv);
     FColor = color;
-    SetField(fHue, int(std::lround(hsv.H * 360)));
-    SetField(fSaturation, int(std::lround(hsv.S * 100)));
-    SetField(fBrightness, int(std::lround(hsv.V * 100)));
+    ShowHsvInFields(*this, hsv);
     // The hex field itself is not rewritten, so the text stays exactly as typed.
     SetField(fRed, R(color));
     SetField(fGreen, G(color));
